The tests for the desktop cloud services leave parts of the documented behaviour unchecked. A timestamp written in local time would pass, because the test clock has no offset from UTC. The check that a later run appends counts lines without looking at their content. Please have the tests also confirm that events carry the UTC moment they were recorded, that earlier lines survive a later run, that no consent is required, that initialisation state and a later consent check follow the frames, and that an empty data folder produces no file and no error.

The desktop SDK promises more than its tests hold it to. Its header says that events are stamped in UTC, that they are appended to analytics.jsonl, that no consent is required, and that an empty data folder keeps events out of the file system. The present checks touch some of these promises, but loosely enough that a wrong implementation could still pass. Analytics lines are meant to be read back after a run, so a quietly wrong time or a damaged earlier line is costly: it looks like good data.

The clearest gap is the clock. `FakeClock clock(MakeUtcTime(2026, 12, 24, 6, 5, 9))` passes no offset, and the constructor's default offset is zero, so local time and UTC are the same moment in that test. If the SDK formatted local time and still ended the text with Z, the present input would give 06:05:09 either way. With an offset of two hours, the local reading is 08:05:09 while the UTC reading stays 06:05:09, so the two can no longer be confused. The hour keeps its single digit in both readings, which leaves the comment about zero padding true.

I prefer changing this clock to writing a separate test for the time zone. The event is already recorded under a fixed clock there, and its expected text covers the time as well as the name and parameters, so the existing comparison becomes stricter without being repeated. `std::chrono::hours{2}` converts implicitly to the seconds that `FakeClock` takes. The file then uses chrono names directly, so it should include `<chrono>`. I include `<filesystem>` for the same reason, since the tests lean on that library as well.

One fixed moment also cannot show that the time is read anew for each event. An SDK that took the time once at construction would satisfy a test whose clock never moves. I therefore record one event at 2026-12-31T23:59:59Z, advance the clock by one second, and record another, which must read 2027-01-01T00:00:00Z. A single second at that point carries through every field from the seconds to the year. Reading the lines through `sdk.file()` also ties that accessor to the place where events really go: a wrong path gives an empty list, and the size assertion stops the test.

The append check has a similar weakness. It writes a `rate` event from a second SDK object and expects four lines, which catches truncation but not changed content or a different order. If the second object wrote its line first, the count would still be 4. Comparing the first three parsed lines with the list read earlier, and then checking the name and the value 5 on the fourth, catches both faults. The size has to be an assertion that stops the test, because the fourth element is indexed afterwards. Comparing parsed JSON rather than raw bytes keeps the check independent of key order.

For the consent check, the test looks at `result.error` and stops there. `Error::None` means that the check was made, not that nothing is required: the result also carries `consentIdentifiers`, and a caller would probably ask the player for whatever that list holds. A stray identifier would pass today. Expecting an empty list beside the error check states the desktop's promise in full.

The existing timing test asks for initialisation and consent together, before any frame has begun. That cannot tell a check that finishes one frame after its own request from one that finishes on the first frame of the run. A consent check requested after the first `Time::BeginFrame` must be unfinished at once and done after the second. The same sequence is a natural place for `initialized()`, which should be false before anyone asks, still false right after `InitializeAsync()`, and true once the frame begins. `Time` is static state, so this test resets it at both ends, as its neighbour does at its end.

The empty folder needs some care. Joining an empty path with the file name gives a relative `analytics.jsonl`, so a mistake there would drop a file into whatever directory the tests run from. Checking that directory directly could be misled by a leftover file. I switch the working directory to a fresh `TempDirectory`, record an event, expect the folder to be empty and the error count to be 0, and then restore the previous directory before the temporary one is removed. These are non-fatal expectations, so a failed check still reaches the restoring line.

I leave two things out deliberately. The wording of the log line for an event without a folder belongs to the implementation, so I do not match text there. I also do not test whether writing resumes once a blocked folder becomes usable, because the header promises only that the failure is reported once. Everything I do expect comes from the header's stated behaviour, so these tests should pass with the SDK as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,7 +30,8 @@
   TempDirectory folder;
   // Hour, minute and second have one digit each, so the expected text also checks the zero
   // padding.
-  FakeClock clock(MakeUtcTime(2026, 12, 24, 6, 5, 9));
+  // The player's time zone is two hours ahead, so local time in the file would read 08:05:09.
+  FakeClock clock(MakeUtcTime(2026, 12, 24, 6, 5, 9), std::chrono::hours{2});
   DesktopCloudServicesSdk sdk(folder.path());
   sdk.CustomData("levelStarted", {{"worldIndex", 0}, {"levelIndex", 24}});
   sdk.CustomData("rate-popup", {});
@@ -49,9 +52,13 @@
   // minus is applied.
   EXPECT_EQ(lines[2]["parameters"]["rate"], -2147483647 - 1);
 
-  // A later run appends.
+  // A later run appends: the earlier lines stay as they were and the new one comes last.
   DesktopCloudServicesSdk(folder.path()).CustomData("rate", {{"rate", 5}});
-  EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), 4u);
+  const auto appended = ReadLines(folder / "analytics.jsonl");
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(std::vector<nlohmann::json>(appended.begin(), appended.begin() + 3), lines);
+  EXPECT_EQ(appended[3]["name"], "rate");
+  EXPECT_EQ(appended[3]["parameters"]["rate"], 5);
 }
 
 TEST(DesktopCloudServices, InitialisationAndConsentCheckFinishAFrameLater) {
@@ -66,8 +73,53 @@
   EXPECT_TRUE(initialization->isDone());
   EXPECT_TRUE(consent->isDone());
   EXPECT_EQ(consent->result.error, ConsentCheckResult::Error::None);
+  EXPECT_TRUE(consent->result.consentIdentifiers.empty());  // the desktop requires none
   EXPECT_EQ(sdk.InitializeAsync(), initialization);  // initialised once
   Time::Reset();
+}
+
+TEST(DesktopCloudServices, ALaterConsentCheckFinishesAFrameAfterItsOwnRequest) {
+  Time::Reset();
+  DesktopCloudServicesSdk sdk({});
+  EXPECT_FALSE(sdk.initialized());  // not asked for yet
+  sdk.InitializeAsync();
+  EXPECT_FALSE(sdk.initialized());
+  Time::BeginFrame(1.f / 60);
+  EXPECT_TRUE(sdk.initialized());
+  // The frame that finished the initialisation does not count for a check asked for after it.
+  const auto consent = sdk.CheckForRequiredConsents();
+  EXPECT_FALSE(consent->isDone());
+  Time::BeginFrame(1.f / 60);
+  EXPECT_TRUE(consent->isDone());
+  Time::Reset();
+}
+
+TEST(DesktopCloudServices, EachEventCarriesTheMomentItWasRecorded) {
+  TempDirectory folder;
+  // One second later every field of the time has changed, the year included.
+  FakeClock clock(MakeUtcTime(2026, 12, 31, 23, 59, 59));
+  DesktopCloudServicesSdk sdk(folder.path());
+  sdk.CustomData("rate", {{"rate", 1}});
+  clock.Advance(std::chrono::seconds{1});
+  sdk.CustomData("rate", {{"rate", 2}});
+  const auto lines = ReadLines(sdk.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2026-12-31T23:59:59Z");
+  EXPECT_EQ(lines[1]["time"], "2027-01-01T00:00:00Z");
+}
+
+TEST(DesktopCloudServices, WithoutADataFolderAnEventWritesNoFileAndReportsNoError) {
+  TempDirectory folder;
+  // A file name without a folder would land in the working directory, so the test moves to a fresh
+  // one, where any file would show.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  LogCapture log;
+  DesktopCloudServicesSdk sdk({});
+  sdk.CustomData("levelStarted", {{"worldIndex", 0}});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  std::filesystem::current_path(previous);
 }
 
 TEST(DesktopCloudServices, AFolderThatCannotBeWrittenIsReportedOnce) {
